Joysticks are looked for only when the device list is rebuilt. If a joystick is plugged in after that, confirming the centre calibration skips it without a word: no centre is stored for it and no pad responds to it. Confirming the calibration should also pick up joysticks connected since the last rebuild, calibrate them like the others and let the assigned pads use them at once. Joysticks already in use must carry on undisturbed. Held pad buttons may be dropped until the next frame update, but only when a new joystick was found.

Joystick readers are made in exactly one place, `CreateJoystickReaders`, which asks `JoystickReader::Create` for joysticks 0 and 1 and stores whatever comes back. `Create` gives null when the system has no such joystick, so `joysticks[number]` stays null for a joystick that is not connected at that moment. The comment at the top of the file ties this step to `RebuildDevices`, so until the next rebuild that slot remains empty whatever the user plugs in.

`CalibrateJoysticks` is where this hurts. Its loop starts with `if (!reader || !reader->Calibrate()) continue;`, so an empty slot is passed over silently. The user has just connected a joystick, centred the stick and confirmed the dialog, and nothing happens for that joystick. The method is documented as acting on every present joystick, but in practice it acts on every joystick that was present at the last rebuild.

The calibration is a good moment to look again. It is a deliberate user action about joysticks, and it is rare. Looking from the per-frame update would notice a new joystick sooner, but it would ask the system about missing joysticks on every frame, and such queries can be slow. Limiting how often that happens would need a counter in the class, which is a lot of machinery for this need.

The other obvious route is to call `RebuildDevices` from the calibration. That destroys every device and reader, including an expansion device in the middle of a game and the autoshot state of a joystick that already works. It is far too blunt for adding one reader, so I only fill the empty slots and leave existing readers where they are. That also keeps the raw pointers to those readers valid.

Making a reader takes two steps, reading the stored centre when `settings` exists and then calling `Create`. I want a late joystick to get exactly the same treatment as one found during a rebuild, so both steps move into a file-local function, `MakeJoystickReader`, used by `CreateJoystickReaders` and by the new `ConnectNewJoysticks`. The stored centre matters even just before a calibration: if the position cannot be read at that moment, the new reader keeps the centre the user saved earlier instead of falling back to half the range.

A reader alone is not enough, because a pad takes its joystick in `Rebind` and not on each frame. After at least one new reader appears, the pads therefore have to be rebound. I do this for devices whose `kind` is `kDeviceStandardPad` and leave the others alone, since `Rebind` on another expansion device may reset state that has nothing to do with joysticks. Whether any of those devices keeps a joystick pointer of its own still has to be checked; I expect that none does.

`StandardPad::Rebind` also clears the pad's buttons, which is why it must not run on every calibration. `ConnectNewJoysticks` returns whether it made a reader, and the rebinding depends on that result. In the ordinary case, with nothing new connected, held buttons are not touched. When there is a new joystick, the buttons are gone until the next frame update polls them again, which is acceptable right after a dialog.

Take joystick 0 connected at the rebuild and joystick 1 plugged in later, resting at x = 30000 on an axis whose minimum is 0. Under the present code `joysticks[1]` is null, the loop continues past it, and only joystick 0 gets a new centre. With the new code, `ConnectNewJoysticks` skips slot 0, makes a reader for slot 1 and returns true, and the standard pads are rebound. The loop then calibrates both readers, so joystick 1 gets an x centre of 30000, which is written under number 1 when settings exist.

Now take the same setup without the second joystick. Slot 1 is tried, `Create` returns null again, the function returns false and no pad is rebound. The loop then calibrates joystick 0 and skips slot 1, exactly as today. If joystick 1 is connected but its position cannot be read, the reader stays in place and the pads can use it, while its stored centre is not overwritten.

The order of destruction deserves a comment. `DestroyDevices` clears the devices before it resets the readers, and that order is right, because pads point to readers. A late reader lives in the same `joysticks` array and goes the same way, so no code has to change there. With readers now made at two moments, though, I want the dependency written down where somebody might otherwise reorder those lines. The comment in the calibration loop about a missing reader also needs new wording, because an empty slot there now means that the system offered no usable joystick a moment ago.

A test should rebuild with one joystick, raise the fake host's joystick count to two, calibrate, and check that `joysticks[1]` exists, that its centre matches the position and that the settings hold it. A following frame update should show pad 2 responding to the new joystick's buttons. A second test should calibrate with nothing new connected and check that the reader in slot 0 is the same object and that a held pad button is still held. A third should connect a joystick whose position read fails and check that the stored centre survives.

@@ -1,7 +1,9 @@
 /*
  * Manages the lifetime of the console's device list. RebuildDevices destroys everything, creates
  * the joystick readers, registers pads 0 and 1, then the expansion devices, and calls Rebind on
- * each once all of them exist. The `pads` array holds pointers into the list, so it is cleared
+ * each once all of them exist. CalibrateJoysticks also makes the readers of joysticks connected
+ * since then and rebinds the pads, which hold pointers to the readers; the readers that exist
+ * already are kept. The `pads` array holds pointers into the list, so it is cleared
  * before any device it may point to is destroyed. A list that overflows, or a removal the list
  * cannot find, ends the program through Fatal.
  */
@@ -14,6 +16,42 @@
 #include "input/standard_pad.h"
 
 namespace korvanta {
+
+namespace {
+
+// The joysticks a pad can be assigned to: the first two of the system.
+constexpr int kJoystickCount = 2;
+
+// The reader of one joystick with the centre the settings file keeps for it, or null when the
+// system has no such joystick. Without settings the centre is half the axis range.
+std::unique_ptr<JoystickReader> MakeJoystickReader(const InputSystem& input, int number) {
+    JoystickCalibration centre;
+    if (input.settings) centre.Read(*input.settings, number);
+    return JoystickReader::Create(input.console.host, number, centre);
+}
+
+// Makes the readers that are missing because their joysticks were not connected earlier; true when
+// there is a new one. An existing reader is never replaced: the pads point to it, and its autoshot
+// goes on undisturbed.
+bool ConnectNewJoysticks(InputSystem& input) {
+    bool connected = false;
+    for (int number = 0; number < kJoystickCount; ++number) {
+        std::unique_ptr<JoystickReader>& reader = input.joysticks[number];
+        if (reader) continue;
+        reader = MakeJoystickReader(input, number);
+        if (reader) connected = true;
+    }
+    return connected;
+}
+
+// A pad takes its joystick in Rebind, so a new reader reaches it only this way. The other devices
+// are left alone, since rebinding may reset what they are doing.
+void RebindPads(InputDeviceList& devices) {
+    for (auto& device : devices)
+        if (device->kind == kDeviceStandardPad) device->Rebind();
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Console& consoleRef, KeyConfig& configRef) : console(consoleRef), config(configRef) {}
 
@@ -44,17 +82,15 @@
 
 void InputSystem::DestroyDevices() {
     pads.fill(nullptr);
+    // The pads hold pointers to the readers, whenever those were made, so the devices go first.
     console.devices.Clear();
     joysticks[1].reset();
     joysticks[0].reset();
 }
 
 void InputSystem::CreateJoystickReaders() {
-    for (int number = 0; number < 2; ++number) {
-        JoystickCalibration centre;
-        if (settings) centre.Read(*settings, number);
-        joysticks[number] = JoystickReader::Create(console.host, number, centre);
-    }
+    for (int number = 0; number < kJoystickCount; ++number)
+        joysticks[number] = MakeJoystickReader(*this, number);
 }
 
 void InputSystem::RebuildDevices(int selection) {
@@ -90,10 +126,13 @@
 }
 
 void InputSystem::CalibrateJoysticks() {
-    for (int number = 0; number < 2; ++number) {
+    // Joysticks connected since the last rebuild come first, so that they are calibrated too. The
+    // pads are rebound only when there is one, because Rebind clears the buttons they hold.
+    if (ConnectNewJoysticks(*this)) RebindPads(console.devices);
+    for (int number = 0; number < kJoystickCount; ++number) {
         JoystickReader* reader = joysticks[number].get();
-        // A missing reader or a failed read leaves its stored centre as it is; the centre is saved
-        // only when settings exist.
+        // A reader still missing here has no usable joystick. That or a failed read leaves the
+        // stored centre as it is; the centre is saved only when settings exist.
         if (!reader || !reader->Calibrate()) continue;
         if (settings) reader->Centre().Write(*settings, number);
     }
